The welcome page only trims what is typed or pasted into its two path fields. A path copied with enclosing single or double quotes, or copied as a `file://` URL, therefore reaches the controller with the quotes or percent-encoding still in it, and that text names no file.

Such input should open the file or folder it means. A field with only a pair of quotes, or a file URL without a path, should count as empty, so Compare is disabled when the other side is empty too. Quotes that belong to an existing file's name must be kept, and other text should behave as before.

Both methods that read the path fields treat them the same way. `canStartWelcomeComparison` asks whether either text is non-empty after `trimmed()`, and `startWelcomeComparison` trims both texts and hands them to `m_controller.openComparison`. Trimming only deals with white space around the path. Whatever else a clipboard puts around a path is taken as part of its name.

Two such forms are common. Some file managers and shells copy a path between quotes because it may contain spaces, and many desktop programs copy a file's location as a `file://` URL with percent-encoded characters. Both look right to the person pasting them, so a comparison that cannot find the file is confusing. `openComparison` is declared with a left and a right path, so I assume it does not undo either form itself. That is worth a quick check, but a plain path is correct input for it either way.

Take `"C:\docs\a b.txt"`, quotes included, in the left field with the right one empty. Today `l` still holds both quote characters and is passed on like that. With the new reading `l` is `C:\docs\a b.txt`. Similarly, `file:///home/me/a%20b.txt` is passed on today as that URL, while afterwards the controller gets `/home/me/a b.txt`. If the field holds just `""`, the present check sees two characters, enables Compare and starts a comparison for them. The new check sees an empty text and, with the other side also empty, leaves the button disabled.

The reading has to be shared. The comment at `refresh` says that the button uses the same condition as the start method, and that only holds if both methods interpret a text identically. So I put the interpretation into one function, `enteredPath`, that takes a field, and both methods call it. Cleaning up only in `startWelcomeComparison` would leave Compare enabled for `""` while a click on it did nothing.

I also considered rewriting the field's text when something is pasted. That would need a hook on `textChanged` that changes the text while the user is still typing, and it could remove a quote before the path is finished. Reading the text differently leaves the field as the user entered it and needs no extra state.

Quotes need some care because they are legal in file names on some systems. I remove them only when the text starts with a single or double quote and the next occurrence of that same quote is the last character. Two quoted paths in one field, such as `"a" "b"`, therefore stay untouched instead of turning into `a" "b`. A lone quote stays too, because there is no second one to match it. If something exists under the literal text, quotes included, that is what the user means, and the text is kept. That check touches the file system on a text change, but only when the whole text stands between quotes, so ordinary typing does not pay for it.

For URLs I rely on `QUrl`, since replacing the prefix by hand would miss the percent-encoding and the extra slash before a Windows drive letter. I require `file://` with both slashes, in any letter case, so a relative name such as `file:notes` is not mistaken for a URL. Other schemes are returned as they are, because the controller may well handle remote addresses itself. The host `localhost` means this machine, but `toLocalFile` would turn it into a network path, so I clear it first.

Some file URLs cannot be converted safely. An invalid one is returned unchanged, as is one with a query or a fragment. `toLocalFile` drops those two parts, so a hand-typed `file:///tmp/a#1.txt` would quietly become `/tmp/a`, which may be a different file. Keeping the text gives the same result as today, and that is better than comparing the wrong thing. A URL such as `file://localhost`, which has no path at all, converts to an empty text and so counts as an empty field.

The rest stays small. The early return for two empty sides remains, and so does the rule that one filled side is enough. The comments on the two methods speak only of trimming and have to describe the wider reading, and the one at `refresh` should mention the possible file system lookup. The URL class needs its own include.

A test should set the left field to each form and look at the left path that the controller receives: both kinds of quotes, an encoded file URL, a `localhost` URL, and a quoted file URL, since the quotes come off before the URL is examined. It should also pin down that `""` leaves Compare disabled, that a URL with a fragment passes through unchanged, and that a plain path with surrounding spaces is still only trimmed. On a system that allows it, a relative file whose name really includes the quotes should keep them.

@@ -2,7 +2,8 @@
  * Shows the start page: the brand, two path fields with a Compare button, and a list of recent
  * comparisons that unfolds below them. Typed paths, drops and recent tiles end in calls to the
  * controller or its tab manager, while the browse menus only fill a field and leave the start to
- * the user. The recent list is thrown away and built again whenever it is toggled, and when the
+ * the user. A typed path may stand between quotes or be a file URL; the controller gets the plain
+ * path. The recent list is thrown away and built again whenever it is toggled, and when the
  * controller reports a change while it is open. Its model belongs to the page and is refilled for
  * each new list, and the tile delegate draws from that model.
  */
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 
 namespace pelidorn {
 
@@ -365,6 +367,42 @@
     QString m_resting, m_focused;
 };
 
+// Takes off the pair of quotes, single or double, that a path copied from a file manager or a
+// shell may stand between. The text comes in trimmed, and so does what stood between the quotes
+// go out: a pair with only spaces in it gives the empty text.
+QString withoutEnclosingQuotes(const QString &text) {
+    if (text.isEmpty())
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    // The next quote of the kind has to be the last character. A lone quote has no next one, and
+    // in "a" "b" it comes too early; both texts stay as they are.
+    if (text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    // Some systems allow quotes in file names, so a file of exactly this name goes first.
+    if (QFileInfo::exists(text))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path a field's text stands for: trimmed, without enclosing quotes, and a file URL turned
+// into the local path it names. Everything else, other URLs among it, is given as typed.
+QString enteredPath(const QLineEdit *field) {
+    const QString text = withoutEnclosingQuotes(field->text().trimmed());
+    // Both slashes are asked for, so that a relative name like "file:notes" is not read as a URL.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // toLocalFile drops a query and a fragment: file:///tmp/a#1.txt would silently name /tmp/a.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    // This host is the machine itself; left in place, it would make a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 WelcomePage::WelcomePage(AppController &controller, const WindowServices &services, QWidget *parent)
@@ -444,7 +482,8 @@
     outer->addStretch(1);
 
     // The button is enabled by the same condition that startWelcomeComparison checks, evaluated
-    // again at each change of either text.
+    // again at each change of either text. Only a text that stands between quotes costs a look at
+    // the file system there.
     auto refresh = [this] { m_compare->setEnabled(canStartWelcomeComparison()); };
     connect(m_left, &QLineEdit::textChanged, this, refresh);
     connect(m_right, &QLineEdit::textChanged, this, refresh);
@@ -530,16 +569,17 @@
     return box;
 }
 
-// One filled side is enough. Texts are trimmed first, so a field with only spaces counts as empty.
+// One filled side is enough. The texts are read as the start reads them, so a field with only
+// spaces, or with a pair of quotes around nothing, counts as empty.
 bool WelcomePage::canStartWelcomeComparison() const {
-    return !m_left->text().trimmed().isEmpty() || !m_right->text().trimmed().isEmpty();
+    return !enteredPath(m_left).isEmpty() || !enteredPath(m_right).isEmpty();
 }
 
 // Either side may be empty in the call to the controller, but not both. The paths are passed on
-// trimmed.
+// as enteredPath gives them; the fields keep the texts as typed.
 void WelcomePage::startWelcomeComparison() {
-    const QString l = m_left->text().trimmed();
-    const QString r = m_right->text().trimmed();
+    const QString l = enteredPath(m_left);
+    const QString r = enteredPath(m_right);
     if (l.isEmpty() && r.isEmpty())
         return;
     m_controller.openComparison(l, r);
